When a scripted dialog run fails, the failure message says too little about what was on screen. If a message box comes up instead of the awaited dialog, the test reports that the awaited dialog "was still running" and then that it never appeared, and the text of the message box is lost. Failures of the dialog driver should show the dialogs involved, with their captions and visible controls, so that the cause can be read from the test output. A missing dialog should also be distinguishable from one that did not close. Which runs pass or fail must not change.

The driver detects five kinds of trouble: steps that leave the dialog open, a run that reaches the watchdog's limit, a dialog that never appears, a control that is missing, and a control that is hidden or disabled. In each case the message gives a caption or a control number and stops there. The driver runs on the thread that owns the windows at that moment, so it could read what the user would see, but it does not.

The worst case is a message box in place of the awaited dialog. Suppose a test waits for "Float input" and the command shows a box with the caption "Error" and the text "No document is open". The search in OnStart never finds a match and gives up once startAttempts reaches kStartAttempts. The box keeps the call blocked until OnWatchdog ends it.

Today that run produces two messages. The first is "Float input" was still running at the watchdog's limit; every dialog is ended. The second is no dialog "Float input" appeared. The first claims that a dialog was running which the second says never came, and neither mentions "Error" or "No document is open". Whoever reads this has to rerun the test and watch the screen.

The information has a short life, which decides where I have to collect it. OnWatchdog ends every dialog of the thread, and DriveDialog reports a missing dialog only after open has returned, when the box is gone. So the watchdog has to describe the dialogs before its EndDialog loop. The search has to note what it sees while it is still looking, because the final report cannot look any more.

I therefore want one helper that turns a dialog into text, and another that does this for everything ThreadDialogs returns. DescribeDialog writes the caption, then one indented line per visible control with its window class, control id and text. I include controls with an empty text as well, because an empty edit box is often the very reason why a dialog refused to close.

For the controls I walk the direct children with GetWindow instead of using EnumChildWindows. EnumChildWindows also descends into grandchildren, so the inner edit of a combo box would be listed as if it were a control of the dialog. The steps address controls through GetDlgItem, which looks at direct children, so the listed ids are the ones a test can use. The windows belong to the calling thread, so the walk has no other thread's changes to fear.

Text alone does not explain a dialog with radio buttons or greyed fields, so each line also carries a short state. A control that is not enabled gets "(disabled)". A window of class Button is asked with BM_GETCHECK, and the answer becomes "(checked)" or "(indeterminate)". Push buttons and group boxes answer zero to that message, so I do not have to look at button styles.

Some texts can be very long: I know that the tests paste 1019 characters into one box. Printed whole, such a text would bury the other lines, so I cut each one at 200 characters and mark the cut with three dots. A text of exactly 200 characters stays complete, because the comparison is strictly greater. The same rule applies to captions inside the description, while the awaited caption at the start of a message is still printed in full.

In OnStart I record the description in the run whenever a search finds no match but some dialog is open. An empty result does not overwrite an earlier one, so a box that came and went before open returned is still known at the end. This repeats the window walk on each unsuccessful search. That is a handful of messages within one thread per timer tick, which I accept in test support code. The alternative, recording only when the search gives up, would miss a call that returns earlier or a limit that is shorter than the search.

The report for a missing dialog then has three forms, built by SearchReport. If startAttempts is zero, no search was ever dispatched, which means that open returned before a message loop reached the timer; the likely cause is a command that did nothing. If searches ran and nothing was recorded, the message says that no dialog at all was open and gives the number of searches. Otherwise it prints the dialogs that were last seen. The counter is reliable for this, because each unsuccessful search increments it, including the last one.

For the watchdog I use result.found to word the message. When the steps have started, the sentence stays as it is: the dialog really is still running, for instance because a click opened a validation box whose own loop blocks the steps. When the dialog was not found, the sentence begins with "the call that should open", so it is the call that was still running. In the example the first message now reads the call that should open "Float input" was still running at the watchdog's limit; every dialog is ended, followed by the dialog "Error" and its static control with "No document is open". The final message repeats that dialog as the one last seen during the search.

OnCheck and Reachable need less thought. OnCheck reports before it cancels the dialog, so I can append the open dialogs there directly, and the dialog itself is among them because its visibility has just been checked. In Reachable I append the one dialog the step works on. A step that clicks control 1003 in a dialog without it gives Click: the dialog has no control 1003 today, and afterwards the same words are followed by the controls that the dialog does show. For a control that exists but cannot be used, a disabled one appears with its mark and a hidden one is absent from the list, so the two causes can be told apart. If the steps have already closed the dialog, its controls are no longer visible and little more than the caption remains, which is itself a hint.

I keep the existing sentences intact and only put text before or after them, since a test of the driver may match part of a message with the expected-failure macros. The outcome must stay the same as well: found, leftOpen and watchdogFired are set at the same points, the timers and their delays are untouched, and nothing that passes today gains a failure. The describing helpers only read windows and send no notification to the dialog, so a run cannot take a different course because of them.

A test for this should open a message box with a known text while waiting for another caption, use a short limit, and check that the box's caption and text both occur in the failures. A second one should pass an open that returns at once and expect the wording for a search that never ran. A third should disable a control, click it, and look for "(disabled)" beside its id. A box filled with 201 characters would pin down the cut.

@@ -5,6 +5,7 @@
  * open, and OnWatchdog ends the thread's visible dialogs at the limit. The callbacks find their
  * run through g_run, so the dialog must belong to the thread that calls DriveDialog.
  * DialogUnderTest turns the steps into window messages.
+ * A failure describes the dialogs it concerns, since they are gone when the test output is read.
  */
 #include "support/dialog_driver.h"
 
@@ -41,6 +42,50 @@
     if (WindowText(dialog) == caption) return dialog;
   }
   return nullptr;
+}
+
+// Longer texts are cut in a description, so that one filled edit does not bury the other controls.
+constexpr std::size_t kShownTextLength = 200;
+
+std::string Quoted(std::string text) {
+  if (text.size() > kShownTextLength) {
+    text.resize(kShownTextLength);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// What a user sees of a control besides its text.
+std::string StateOf(HWND control) {
+  std::string state;
+  if (!::IsWindowEnabled(control)) state += " (disabled)";
+  if (ClassName(control) == "Button") {
+    // Push buttons and group boxes answer zero, so the button's style does not matter here.
+    const LRESULT check = ::SendMessageA(control, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) state += " (checked)";
+    if (check == BST_INDETERMINATE) state += " (indeterminate)";
+  }
+  return state;
+}
+
+// The caption on a line of its own, then a line for each visible control. Only direct children are
+// listed: their ids are the ones that steps can use, unlike that of the edit inside a combo box.
+std::string DescribeDialog(HWND dialog) {
+  std::string description = "\n  dialog " + Quoted(WindowText(dialog));
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(control)) continue;
+    description += "\n    " + ClassName(control) + " " + std::to_string(::GetDlgCtrlID(control)) + ": ";
+    description += Quoted(WindowText(control)) + StateOf(control);
+  }
+  return description;
+}
+
+// Every visible dialog of the thread; empty if there is none.
+std::string DescribeDialogs() {
+  std::string description;
+  for (const HWND dialog : ThreadDialogs()) description += DescribeDialog(dialog);
+  return description;
 }
 
 // The run in progress; timers reach it through this pointer.  Runs do not
@@ -54,7 +99,20 @@
   UINT_PTR checkTimer = 0;
   UINT_PTR watchdog = 0;
   HWND dialog = nullptr;
+  // The dialogs that were open when a search last saw any, but not the awaited one.
+  std::string otherDialogs;
 };
+
+// Ends the message about a dialog that never appeared: what the searches saw instead of it.
+std::string SearchReport(const ActiveRun& run) {
+  // Each search without a match is counted, so zero means that the timer was never dispatched.
+  if (run.startAttempts == 0) return "; the call returned before a message loop ran the first search";
+  if (run.otherDialogs.empty()) {
+    return "; no dialog at all was open in " + std::to_string(run.startAttempts) + " search(es)";
+  }
+  return "; last seen open during the search:" + run.otherDialogs;
+}
+
 // The callbacks use this without a null check, so the run's timers must be killed before it is
 // reset.
 ActiveRun* g_run = nullptr;
@@ -73,7 +131,8 @@
   if (!::IsWindow(run.dialog) || !::IsWindowVisible(run.dialog)) return;
   // The modal loop went on after the steps: they left the dialog open.
   run.result.leftOpen = true;
-  ADD_FAILURE() << "the steps left \"" << run.caption << "\" open; it is cancelled";
+  ADD_FAILURE() << "the steps left \"" << run.caption << "\" open; it is cancelled; open dialogs:"
+                << DescribeDialogs();
   ::EndDialog(run.dialog, IDCANCEL);
 }
 
@@ -84,7 +143,10 @@
   KillTimer(run.startTimer);
   run.dialog = FindDialog(run.caption);
   if (run.dialog == nullptr) {
-    // Not up yet; a dialog that never comes is reported when open returns.
+    // Not up yet; a dialog that never comes is reported when open returns. Whatever is open in its
+    // place is closed by then, so it is described now.
+    std::string others = DescribeDialogs();
+    if (!others.empty()) run.otherDialogs = std::move(others);
     if (++run.startAttempts < kStartAttempts) run.startTimer = ::SetTimer(nullptr, 0, kStartDelayMs, &OnStart);
     return;
   }
@@ -100,7 +162,11 @@
   ActiveRun& run = *g_run;
   KillTimer(run.watchdog);
   run.result.watchdogFired = true;
-  ADD_FAILURE() << "\"" << run.caption << "\" was still running at the watchdog's limit; every dialog is ended";
+  // Without the awaited dialog it is only the call that still runs, probably behind another dialog.
+  const std::string dialogs = DescribeDialogs();
+  ADD_FAILURE() << (run.result.found ? "" : "the call that should open ") << "\"" << run.caption
+                << "\" was still running at the watchdog's limit; every dialog is ended"
+                << (dialogs.empty() ? "; none is open" : ":" + dialogs);
   // Ending only the awaited dialog would not do: a message box on top of it runs its own loop and
   // would keep open from returning.
   for (const HWND dialog : ThreadDialogs()) ::EndDialog(dialog, IDCANCEL);
@@ -138,7 +204,7 @@
   KillTimer(run.checkTimer);
   KillTimer(run.watchdog);
   g_run = outer;
-  if (!run.result.found) ADD_FAILURE() << "no dialog \"" << run.caption << "\" appeared";
+  if (!run.result.found) ADD_FAILURE() << "no dialog \"" << run.caption << "\" appeared" << SearchReport(run);
   return run.result;
 }
 
@@ -147,11 +213,13 @@
 bool DialogUnderTest::Reachable(int control, const char* action) const {
   const HWND item = Item(control);
   if (item == nullptr) {
-    ADD_FAILURE() << action << ": the dialog has no control " << control;
+    ADD_FAILURE() << action << ": the dialog has no control " << control << "; it shows:" << DescribeDialog(window_);
     return false;
   }
   if (!::IsWindowVisible(item) || !::IsWindowEnabled(item)) {
-    ADD_FAILURE() << action << ": control " << control << " is hidden or disabled";
+    // The description tells the two apart: a disabled control is marked, a hidden one is not listed.
+    ADD_FAILURE() << action << ": control " << control << " is hidden or disabled; the dialog shows:"
+                  << DescribeDialog(window_);
     return false;
   }
   return true;
